Tighten the ReferenceEditor tests for refused stores. The trigger test only checks that the message contains "no", which also occurs inside "cannot" and "not", so it can pass when the trigger's own text is missing. It also never looks at the typed limit after the refusal. Both refusal tests should show that a refused move or save gives the right reason, keeps the system and the typed text, and leaves the stored limit alone. They should also show that a later move stores the limit once the obstacle is gone, because losing typed limits would hurt users.

The weakest check is the one on the trigger's text. The trigger aborts with 'no', and the test then asks whether the returned message contains "no". Those two letters turn up in ordinary English refusals, so the check says almost nothing about where the message came from, although the comment above it claims that the message carries the trigger's text.

An example makes this concrete. Suppose the editor dropped the engine's reason and returned a fixed sentence such as "The limits cannot be saved". The present check finds "no" inside "cannot" and passes. If the trigger raises "limits are frozen" and the test looks for that phrase, the same fixed sentence fails the check. A message that really includes the engine's text passes in both cases.

I considered comparing the whole message instead. That would tie the test to the editor's wording and to whatever the Qt driver adds around the engine's text, neither of which matters here. A distinctive phrase with a containment check is enough. Keeping the phrase in one `reason` variable, used both to build the trigger and to check the message, means the two cannot drift apart.

The second gap is in the same test. After the refusal it checks only that the form is still on system 3. The editor's contract is that it stays on the system with the typed texts, and the text is the part a user would miss most. An editor that stayed on system 3 but reloaded the row would silently throw away the typed "5", and the present test would accept it. The whole-number test does check the kept text, so the two refusal tests are uneven.

Both tests should therefore ask the same questions: is there a message, does it hold the expected reason, is the form on the same system, and is the typed text still there? I put these into one fixture function, `expectRefused`, rather than copying four checks to each place. It prints the message when the reason is missing, as the whole-number test does today. The bad text in that loop goes into a `SCOPED_TRACE`, so a failure still names the input, and it now does so for every check in the iteration.

With that function in place, covering `save()` costs one call per test. At present both refusals go only through `move`, although `save` returns the same kind of optional message and is the other way to store typed text. Calling `save` straight after a refused `move` is also a useful sequence: the editor must still regard the limit as unsaved. If it had wrongly taken the typed text as stored, the second call would find nothing to write and return `std::nullopt`, and the test would fail.

The table itself needs checking too. The whole-number test reads the row of system 9 once, after its loop, and the trigger test does not read row 3 at all. A small `stored` function reads one limit directly from the Reference table, taking the column name from `ReferenceEditor::column`, so the test needs no second copy of the index-to-name mapping. For system 3, I read the value before typing and compare it after the refusals, because I do not want to write a template number into the test that I have not confirmed. For system 9 the known value 130000 stays the expectation, now checked after each bad input.

The last part is recovery. Keeping the text is only useful if it can be stored later. In the trigger test I drop the trigger and move again without typing anything: the move should return `std::nullopt`, the form should reach system 4, and the row of system 3 should hold 5. In the whole-number test, typing "120000" after the bad inputs should let the move to the first system succeed, with 120000 in the row of system 9. This catches an editor that stays blocked after one refusal.

Some details need care. The trigger must be dropped only after the refusals have been checked and the row compared, otherwise the comparison proves nothing. The move made while nothing is typed stays before the value "5" is set, since it shows that an unchanged system is not written. An assertion that fails inside `expectRefused` leaves only that function, so the checks after it still run; that is acceptable because they do not dereference the message.

All of this rests on behaviour the editor already promises, so no production code has to change. The fixture needs `<optional>` for the parameter type, and I include it directly instead of relying on another header. The introductory comment should also say that the typed text survives a refused store, since that is now something these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests ReferenceEditor, a form that steps through the rows of the Reference table one system at a
  * time among nine. Limits are read and typed as text by column index. Typed text is stored when
- * the form moves to another system or on save, and a refused store keeps the form where it is.
+ * the form moves to another system or on save. A refused store keeps the form where it is and the
+ * typed text with it, so that a later store can still succeed.
  * SizeDistributionData then shows those stored limits for a test tied to the system. SetUp fills
  * the text table with the report lists and then opens the editor, which starts on system 1.
  */
@@ -11,6 +12,8 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -23,6 +26,21 @@
     void SetUp() override {
         test::addReportLists(texts);
         editor.open();
+    }
+    // Limit `i` of system `id` as the table holds it, read without the editor.
+    QStringList stored(qint64 id, int i) const {
+        return t.rows(QStringLiteral("SELECT %1 FROM Reference WHERE ID = %2")
+                          .arg(ReferenceEditor::column(i))
+                          .arg(id));
+    }
+    // A refused store gives a message that holds `reason`, and the form stays on system `id` with
+    // the text typed for limit `i`.
+    void expectRefused(const std::optional<QString>& problem, const QString& reason, qint64 id, int i,
+                       const QString& typed) const {
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(reason)) << problem->toStdString();
+        EXPECT_EQ(editor.id(), id);
+        EXPECT_EQ(editor.limitText(i), typed);
     }
     test::TestEnvironment env;
     test::TemplateDatabase t{env};
@@ -67,17 +85,25 @@
     ASSERT_EQ(editor.save(), std::nullopt);
     // An emptied limit is stored as NULL, while the typed "-1" is stored as it stands.
     EXPECT_EQ(t.rows("SELECT Count4, Count68_Upper FROM Reference WHERE ID = 2"), QStringList{"<null>|-1"});
-    t.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Reference BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    // A phrase that a message is unlikely to hold unless it carries the trigger's text.
+    const QString reason = QStringLiteral("limits are frozen");
+    t.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Reference "
+                             "BEGIN SELECT RAISE(ABORT, '%1'); END")
+                  .arg(reason));
     // Nothing typed: moving writes nothing, so the trigger never fires.
     EXPECT_EQ(editor.move(ReferenceEditor::Move::Next), std::nullopt);
+    const QStringList before = stored(3, 1);
     editor.setLimitText(1, "5");
     // After an edit the move must write, the trigger aborts it, and the returned message carries
-    // the trigger's text.
-    const auto refused = editor.move(ReferenceEditor::Move::Next);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->contains("no"));
-    // The refused move leaves the form on system 3.
-    EXPECT_EQ(editor.id(), 3);
+    // the trigger's text. The limit still counts as unsaved, so save() is refused as well.
+    expectRefused(editor.move(ReferenceEditor::Move::Next), reason, 3, 1, "5");
+    expectRefused(editor.save(), reason, 3, 1, "5");
+    EXPECT_EQ(stored(3, 1), before);
+    // Without the trigger the next move stores the kept text.
+    t.db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_EQ(editor.move(ReferenceEditor::Move::Next), std::nullopt);
+    EXPECT_EQ(editor.id(), 4);
+    EXPECT_EQ(stored(3, 1), QStringList{"5"});
 }
 
 TEST_F(ReferenceEditorTest, ALimitThatIsNoWholeNumberKeepsTheFormOnItsSystem) {
@@ -86,13 +112,17 @@
     // message names the field's title, the form stays on system 9 and the typed text remains.
     for (const char* bad : {"12.5", "many", "-7"}) {
         editor.setLimitText(upper14, QString::fromUtf8(bad));
-        const auto problem = editor.move(ReferenceEditor::Move::First);
-        ASSERT_TRUE(problem.has_value()) << bad;
-        EXPECT_TRUE(problem->contains("Upper Limit 14")) << problem->toStdString();
-        EXPECT_EQ(editor.id(), 9);
-        EXPECT_EQ(editor.limitText(upper14), QString::fromUtf8(bad));
+        SCOPED_TRACE(bad);
+        expectRefused(editor.move(ReferenceEditor::Move::First), "Upper Limit 14", 9, upper14,
+                      QString::fromUtf8(bad));
+        expectRefused(editor.save(), "Upper Limit 14", 9, upper14, QString::fromUtf8(bad));
+        EXPECT_EQ(stored(9, upper14), QStringList{"130000"});
     }
-    EXPECT_EQ(t.rows("SELECT Count14_Upper FROM Reference WHERE ID = 9"), QStringList{"130000"});
+    // A whole number typed over the refused text is stored, and the form moves again.
+    editor.setLimitText(upper14, "120000");
+    ASSERT_EQ(editor.move(ReferenceEditor::Move::First), std::nullopt);
+    EXPECT_EQ(editor.id(), 1);
+    EXPECT_EQ(stored(9, upper14), QStringList{"120000"});
 }
 
 TEST_F(ReferenceEditorTest, MovesStopAtTheEndsAndNamesComeFromTheTextTable) {
